The widget-free view-mode tests are hard to read when they fail, and they leave gaps. One test mixes the draw-mode buttons, the first view list, the view state, the canvas cursor and the check pictures, and a wrong cursor prints only two numbers. The side-button test accepts any non-zero result when a hidden side is turned on. Please give each of these rules its own test, under new test names, and make a failing table row say which case it is. Also cover single-side views already in force, turning sides on, the modifier bit in the first list, and visible stencils on both sides.

The test called ButtonsViewStateAndCursor does what its name admits: it checks several unrelated rules in one body. The draw-mode buttons come first, then the index lookup of the first view list, then ViewStateFor, then CanvasCursorFor, and finally CheckStateToImage. When it fails, the test name says almost nothing about which rule is broken, so I have to go from the line number back to the source to find out.

The cursor loop is the worst spot. It runs seven CursorCase values through one EXPECT_EQ with no message. If the rub-out case returned 11004 instead of 11005, the failure would show those two numbers and the text c.id. 11004 is also the expected value of two other cases in the same list, so the numbers alone can easily mislead the reader about which input went wrong.

The side-button test has a different problem, which is one of strength. It loops over flags 1, 2 and 3 and bits 1 and 2, but the loop only demands that the result masked with 3 is not zero. Exact values follow for just three of the six pairs: (1, 1), (2, 2) and (3, 1). The pairs (1, 2), (2, 1) and (3, 2) are therefore held to nothing more than being non-zero.

Take ToggleLayerView(1, 2), which is the bottom button pressed while only the top is shown. The right answer is 3, because the button adds its side. A broken rule that returned 1 would ignore the click completely, yet 1 & 3 is 1, so the present loop accepts it. With an exact expectation of 3 the same fault fails at once, and the message reads "top only, bottom button: both".

The pair (3, 2) behaves the same way. Hiding the bottom while both sides are shown has to give 1, but a result of 3, meaning that nothing happened, also passes the non-zero check today. There are only three reachable flags words and two bits, so I prefer to list all six pairs with their results. None of the six expected values is zero, so exact equality still guarantees what the old loop guaranteed, and no separate non-zero check is needed.

For the second view list I extend the existing table, because its loop already compares the redraw result, each switch and the index read back by View2IndexFor. The rows near its end all expect a redraw. What I want beside them is the quiet case for the views other than the plain one: bottom last, top only and bottom only, each chosen while it is already in force. Each of these expects false and unchanged switches.

These quiet rows matter because the return value decides whether the board is painted again. If ApplyView2Side answered true for index 2 with the switches {0x12000, 1, 0}, the picture would still be correct and only the work would be wasted. That kind of fault is easy to miss by eye, so a rule test is a good place to pin it down. The header says that the function returns false when the view was already in force, and the rows hold it to that.

I also add the ways back to both sides. From {0x12000, 2, 0}, index 0 must give flags 3 and side order 0, and from {0x12000, 1, 0}, index 1 must give flags 3 and side order 1. A copper view left through index 1 must land on draw mode 0x12000 with side order 1. I leave out a row that starts from some other ordinary draw mode, since the contract does not say outright what happens to that word, and a test should not guess it.

The first view list gets a small addition in its own test. Today each button's value is looked up once, with -1 as the fallback, and must return its own index. I look up the same value again with kDrawModeModifier set. The down test is documented to mask that bit out, so the index has to be the same. For an entry with the value 0x1A000, the word 0x1A800 must find the same entry instead of falling back to -1.

In that loop I also print the button's name in place of the bare index. The index already appears as the expected value of the comparison, so printing it again adds nothing, while the name leads directly to the entry that has to be examined. A failed lookup shows up as -1 against the index, which is still easy to tell from a match on the wrong button.

For the view state, the missing case is stencils visible on both sides. The rule gives 1 or 2 only when the visible items are all stencils of one side, so one top and one bottom item together must give 0. An implementation that tested the top count and returned early would answer 1 here. I then hide the bottom item in the same counts and expect 1, which shows that the visible counts decide and that the hidden stencil does not hold the state at 0.

The cursor cases keep their inputs and identifiers exactly as they are and gain only a name. I considered adding more combinations, such as a dragged band during region selection, but their order of precedence is not stated anywhere that I can rely on. Inventing an expectation would fix behaviour that nobody has decided, so this part improves the diagnosis of a failure and leaves the coverage alone.

I considered wrapping each group in SCOPED_TRACE inside the one large test, which would also label the failures. It would still leave five rules under one name, and a test filter could not pick out the cursor rule alone. Separate TEST bodies solve both problems, and the tables with a name field follow the style that the second view list already uses. Parameterised tests would add more machinery than these short tables deserve.

The split is safe because these rules are plain functions over values, and each group builds its own inputs. The cursor inputs are declared inside the cursor part, and the item counts inside the view-state part, so neither needs anything from the button checks before it. The visible cost is that two test names change, so a local filter that spells out ButtonsViewStateAndCursor or LayerViewFlagsNeverReachZero has to be adjusted.

@@ -59,6 +59,13 @@
         {"bottom only", {0x12000, 1, 0}, 3, true, {0x12000, 2, 0}},
         {"copper view left for both sides", {0xD2000, 3, 0}, 0, true, {0x12000, 3, 0}},
         {"copper view left for top only", {0x152000, 2, 0}, 2, true, {0x12000, 1, 0}},
+        {"copper view left for bottom last", {0xD2000, 3, 0}, 1, true, {0x12000, 3, 1}},
+        {"both sides from bottom only", {0x12000, 2, 0}, 0, true, {0x12000, 3, 0}},
+        {"both sides, bottom last, from top only", {0x12000, 1, 0}, 1, true, {0x12000, 3, 1}},
+        // A view already in force asks for no redraw, whichever view it is.
+        {"bottom last in force", {0x12000, 3, 1}, 1, false, {0x12000, 3, 1}},
+        {"top only in force", {0x12000, 1, 0}, 2, false, {0x12000, 1, 0}},
+        {"bottom only in force", {0x12000, 2, 0}, 3, false, {0x12000, 2, 0}},
     };
     for (const Case& c : cases) {
         // Works on a copy, since ApplyView2Side writes its result into its argument and the row is
@@ -76,21 +83,28 @@
     EXPECT_EQ(View2IndexFor({0x152000, 3, 0}), 5);
 }
 
-TEST(ViewModeRules, LayerViewFlagsNeverReachZero) {
-    for (uint32_t flags : {1u, 2u, 3u})
-        for (uint32_t bit : {1u, 2u}) {
-            // Plain bit flipping would turn 1 with bit 1 into 0 and show no side at all. The rule
-            // switches to the other side instead, giving 2, while 3 with bit 1 simply loses that
-            // bit and also gives 2.
-            const uint32_t after = ToggleLayerView(flags, bit);
-            EXPECT_NE(after & 3, 0u) << flags << " " << bit;
-        }
-    EXPECT_EQ(ToggleLayerView(1, 1), 2u);  // top only: "Top Layer View" shows the bottom side
-    EXPECT_EQ(ToggleLayerView(2, 2), 1u);
-    EXPECT_EQ(ToggleLayerView(3, 1), 2u);
-}
-
-TEST(ViewModeRules, ButtonsViewStateAndCursor) {
+TEST(ViewModeRules, SideButtonsToggleTheLayerViewFlags) {
+    struct Case {
+        const char* name;
+        uint32_t flags;
+        uint32_t bit;
+        uint32_t after;
+    };
+    // Every pair of a reachable flags word (1 top, 2 bottom, 3 both) and a side's bit. Plain bit
+    // flipping would turn 1 with bit 1 into 0 and show no side at all; the rule switches to the
+    // other side instead, so no row ends at 0.
+    const Case cases[] = {
+        {"top only, top button: bottom instead", 1, 1, 2},
+        {"top only, bottom button: both", 1, 2, 3},
+        {"bottom only, top button: both", 2, 1, 3},
+        {"bottom only, bottom button: top instead", 2, 2, 1},
+        {"both, top button: bottom only", 3, 1, 2},
+        {"both, bottom button: top only", 3, 2, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ToggleLayerView(c.flags, c.bit), c.after) << c.name;
+}
+
+TEST(ViewModeRules, DrawModeButtonsInForceAndDown) {
     // The lookup's pointer is dereferenced at once, so the name must match a table entry.
     const DrawModeButton& b184 = *FindDrawModeButton("TntSpeedButtonDrawMode184");
     // The button stands for 0x1A010. 0x1A210 has the extra bit 0x200 and counts as another mode,
@@ -105,14 +119,23 @@
     // 0x3200 contains 0x200 but also 0x3000, so the button stays up: the masked word must equal
     // the button's value, not merely include its bits.
     EXPECT_FALSE(DrawModeButtonDown(b27, 0x3200));
+}
+
+TEST(ViewModeRules, FirstViewListReadsItsIndexBack) {
     // Every button of the first list must lead back to its own index. The fallback of -1 can never
     // equal an index, so a value that is not found fails.
-    for (int i = 0; i < kView1Count; ++i)
-        EXPECT_EQ(View1IndexForWord(FindDrawModeButton(kView1Buttons[i])->value, -1), i) << i;
+    for (int i = 0; i < kView1Count; ++i) {
+        const uint32_t word = FindDrawModeButton(kView1Buttons[i])->value;
+        EXPECT_EQ(View1IndexForWord(word, -1), i) << kView1Buttons[i];
+        // The modifier bit is masked out, so it must not change the entry that is found.
+        EXPECT_EQ(View1IndexForWord(word | kDrawModeModifier, -1), i) << kView1Buttons[i];
+    }
     // No entry has the word 0x8, so the index passed as fallback comes back and the list can keep
     // its present choice.
     EXPECT_EQ(View1IndexForWord(0x8, 6), 6);
-
+}
+
+TEST(ViewModeRules, ViewStateFollowsTheVisibleItems) {
     // Only visible items decide the state: the hidden board item does not keep the view on the
     // board, so two visible bottom stencils give 2.
     ViewItemCounts stencilBottomOnly;
@@ -127,8 +150,19 @@
     stencilTopOnly.visiblePcb = 1;
     EXPECT_EQ(ViewStateFor(stencilTopOnly), 0);
     EXPECT_EQ(ViewStateFor({}), 0);
-
+    // Visible stencils on both sides belong to neither stencil view.
+    ViewItemCounts stencilBoth;
+    stencilBoth.visibleStencilTop = stencilBoth.visibleStencilBottom = 1;
+    EXPECT_EQ(ViewStateFor(stencilBoth), 0);
+    // With the bottom stencil hidden, the top one is the only visible item.
+    stencilBoth.visibleStencilBottom = 0;
+    stencilBoth.hiddenStencilBottom = 1;
+    EXPECT_EQ(ViewStateFor(stencilBoth), 1);
+}
+
+TEST(ViewModeRules, CanvasCursorPrecedence) {
     struct CursorCase {
+        const char* name;
         CursorInputs in;
         int id;
     };
@@ -146,10 +180,19 @@
     band.draggingBand = true;
     CursorInputs region = selectAndRubout;
     region.regionSelection = true;
-    for (const CursorCase& c :
-         {CursorCase{{}, 11006}, CursorCase{cncChase, 11002}, CursorCase{cncRegions, 11009}, CursorCase{rubout, 11005},
-          CursorCase{selectAndRubout, 11004}, CursorCase{band, 11004}, CursorCase{region, 11009}})
-        EXPECT_EQ(CanvasCursorFor(c.in), c.id);
+    const CursorCase cases[] = {
+        {"no input set", {}, 11006},
+        {"CNC mode, Ctrl and chase mouse", cncChase, 11002},
+        {"the same with add regions", cncRegions, 11009},
+        {"rubout select", rubout, 11005},
+        {"select mode over rubout select", selectAndRubout, 11004},
+        {"selection rectangle dragged", band, 11004},
+        {"region selection over both", region, 11009},
+    };
+    for (const CursorCase& c : cases) EXPECT_EQ(CanvasCursorFor(c.in), c.id) << c.name;
+}
+
+TEST(ViewModeRules, CheckPictureForTheDownState) {
     // Checked maps to picture 2 and unchecked to 4; a state that is neither, such as 7, gets 0.
     EXPECT_EQ(CheckStateToImage(1), 2);
     EXPECT_EQ(CheckStateToImage(0), 4);
